Parsing a dialog template does avoidable work: long texts and the item list regrow as they fill, and every control is copied, strings included, once it has been read. Make parsing cheaper, with identical results for complete and truncated templates, since pages are built from it.

Two things in the parser cost more than they need to. Text() calls Word() for each UTF-16 unit and pushes one char at a time into an unreserved string, so a long caption or label can reallocate several times. The item loop fills a local DialogItem and then calls t.items.push_back(item), which copies the item together with its cls and text strings. The vector also starts without a reservation, so it moves or copies the earlier items each time it outgrows its storage. The property sheet code calls ParseDialogTemplate on resource data, so this work probably recurs for each page it builds.

In Text() I can find the terminating NUL first, reserve the exact length, and then copy the low bytes. A final Word() call then consumes the NUL, or sets ok to false if the bytes end first, so the failure rule stays in one place. For items, I prefer constructing each one inside the vector and filling it through a reference. Moving the local would also avoid the string copies, but it would still build every item twice. The reference is safe because nothing is added to the vector while an item is being read.

The reservation should not trust t.count alone, because a truncated template can announce far more items than its bytes hold. An item takes at least 24 bytes: 18 of fixed fields, plus one word each for class, text and creation size. The remaining bytes divided by 24, plus one for an item that runs out, is therefore an upper limit. With a count of 20 and 480 bytes left, the limit is 21 and I reserve 20. With a count of 65535 and 100 bytes left, I reserve 5.

Results have to stay the same at the edges. For the bytes 41 00 42, Text() gives "A" today, leaves at after the first unit and sets ok to false; the new scan stops at the same place and the final Word() fails in the same way. A unit such as 0x0100 has a zero low byte but is not a NUL, so the scan has to test both bytes. A test should pin down those two cases, and also that a template cut off inside an item still lists that partial item.

@@ -34,12 +34,13 @@
     // Reads UTF-16 units up to the NUL and keeps only each unit's low byte; the NUL is consumed
     // but not kept.
     std::string Text() {
+        std::size_t end = at;
+        while (end + 2 <= b.size() && (b[end] | b[end + 1]) != 0) end += 2;
         std::string s;
-        for (;;) {
-            const std::uint16_t c = Word();
-            if (!ok || c == 0) return s;
-            s.push_back(static_cast<char>(c & 0xFF));
-        }
+        s.reserve((end - at) / 2);
+        for (; at < end; at += 2) s.push_back(static_cast<char>(b[at]));
+        Word();  // the NUL; fails here when the bytes end before it
+        return s;
     }
     // A first word of 0x0000 means none and 0xFFFF means a number in the next word; any other
     // first word already belongs to a name, so at steps back two bytes to read it again as text.
@@ -82,11 +83,16 @@
         t.font_size = r.Word();
         t.font = r.Text();
     }
+    // An item takes at least 24 bytes: 18 of fixed fields, then a word each for class, text and
+    // creation size. One more may be appended when its bytes run out.
+    const std::size_t most = (bytes.size() - r.at) / 24 + 1;
+    t.items.reserve(t.count < most ? t.count : most);
     // Stops after the first item whose bytes run out; that item is still appended, with the fields
     // read after the failure left at 0.
     for (std::uint16_t i = 0; i < t.count && r.ok; ++i) {
         r.Align();
-        DialogItem item;
+        t.items.emplace_back();
+        DialogItem& item = t.items.back();
         item.offset = r.at;
         item.style = r.DoubleWord();
         item.ex_style = r.DoubleWord();
@@ -103,7 +109,6 @@
         // In a standard template the size counts its own word.
         if (item.creation_data > 2) r.at += item.creation_data - 2u;
         if (r.at > bytes.size()) r.ok = false;
-        t.items.push_back(item);
     }
     t.end = r.at;
     t.ok = r.ok;
